moveInto and moveIntoByCopy judge a nonsensical move only by how its paths are written. When a second view of the file system shows the source, or its folder, under another path, the move goes ahead, or asks to replace an item with itself. Moving a folder onto the same-named folder that contains it also leads to the replace question, although "yes" would send the source to the trash too. Such moves should be refused with a reason, before any question. Conversely, moving something out of a stale hidden item in the destination should work, instead of that item being trashed first.

A move has to know how its two ends relate before it touches anything. Today resolve answers that with string comparisons: paths.destination against paths.source, a startsWith test in isSameOrInside, and sourceFolder against paths.destination. Both ends are canonical by then, apart from the source's own last name, so symbolic links in the folders are already dealt with. What canonical paths do not settle is one folder that is reachable under two canonical paths.

That happens with a bind mount, or with a file system mounted twice. The program knows about this situation, since FileSystem.h describes two mounts of one file system as two places for rename. Suppose /mnt/vue is a second view of /srv/Dossiers, and the user moves /srv/Dossiers/Lot into /mnt/vue. The present comparisons see "/srv/Dossiers" and "/mnt/vue", which differ, so resolve accepts the move. The target becomes /mnt/vue/Lot, which exists because it is the source itself, and the user is asked whether to replace an item with itself.

With the same two views, moving /srv/Dossiers/Lot into /mnt/vue/Lot/Sous is accepted too, because the destination string does not start with "/srv/Dossiers/Lot/". The two paths lie on different mounts, so the move has to copy, and it would copy a tree into a folder of that same tree. How badly that ends depends on copyTree, but no outcome is useful, and the header promises that a destination inside the source is refused.

The second gap needs no mount at all. Take /srv/Dossiers/Lot/Lot moved into /srv/Dossiers. The source's folder is /srv/Dossiers/Lot, the destination is its parent, and none of the present checks matches. The target is then /srv/Dossiers/Lot, the very folder that holds the source. The move asks whether to replace it, and a "yes" means that the item put in the trash carries the source along. With a rename, the source path probably stops existing as soon as the old item steps aside. With a copy, the original ends up in the trash together with everything else in the outer folder. A nested folder of the same name is an ordinary thing to want to move up one level, so this deserves a clear refusal before the question.

The third case is the same relation seen from the cleanup. Before moving, the code calls trashStaleTemporaryItems on the destination. If a killed move left a staging folder there and the user moves its content out into that destination, the cleanup takes the staging folder away first, source included, and the move that follows has nothing left to move. Here a refusal would be wrong, because the request makes perfect sense. The cleanup simply has to wait.

All three cases come down to one question: is this folder that item, or somewhere inside it? I answer it by the identity of the entries instead of their spelling. isSameEntry accepts equal paths at once, and otherwise compares st_dev and st_ino from lstat. I use lstat because a source that is itself a link must be judged as the link, not as the folder it leads to: moving a link into the folder it points at is legitimate. Equal paths remain sufficient on their own, so an lstat that fails does not lose a match that the strings already give.

isSameOrInside then walks from the folder up to the root and compares each step with the item. The walk ends when QFileInfo::path returns the path it was given, which is what happens at "/". The walk only ever compares folders with the item, so two hard links to one file cannot be mistaken for containment. I considered FileStamp::describes, which also looks at device and inode, but it would need the same lstat calls and would bring in times and sizes for files, and those have no bearing on where an entry stands. Asking for mount identifiers would not help either, since the whole point is to recognise one folder across two mounts.

In resolve, the existing three refusals keep their texts and their order, and only the comparison behind them changes. For /srv/Dossiers/Lot into /mnt/vue, the source's folder and the destination have the same device and inode, so the answer is that the item is already in this folder. For /mnt/vue/Lot/Sous, the second step of the walk reaches /mnt/vue/Lot, which is the source, and the inside refusal applies. For /srv/Dossiers/Lot/Lot, the walk from the source's folder meets the target at its first step, and a new French reason says that the destination contains an item of the same name in which the moved item lies.

That last check runs once paths.target is known, and it needs no separate existence test, since a target that is absent matches nothing. If the target is a link to the folder holding the source, it does not match either, because only the link would go to the trash and the source would stay where it is.

For the cleanup I list the destination's stale items with staleTemporaryItems, and skip the cleanup for this one move when one of them holds the source. trashStaleTemporaryItems takes a whole folder, so any other stale items there wait as well. A later move into that folder can clear them, which matches how the cleanup already treats items that cannot go. Both this check and resolve need the source's folder, so MoveEnds keeps it as sourceFolder instead of leaving it local to resolve.

Tests should pin down the nested case first, through moveInto and moveIntoByCopy alike: one error box, no confirmation, a false result, and both folders intact. A deeper source such as Lot/Sous/Lot should behave the same way. A target that is a link to the source's folder should still lead to the confirmation.

For the cleanup, a test can place a finished folder inside a stale staging folder, move it into the destination, and expect success with the content in place. The two-view cases need a bind mount, so they probably have to be skipped where the test process may not mount. There, I would check the "already in this folder" and the "inside" refusals, and that a move between two views into a different folder still goes through.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace platform {
 namespace {
@@ -23,24 +24,47 @@
 enum class Way { Rename, Copy };
 
 struct MoveEnds {
-    QString source;      // absolute, its folder resolved
-    QString destination; // absolute and resolved
-    QString target;      // destination/name of the source
+    QString source;       // absolute, its folder resolved
+    QString sourceFolder; // the folder that holds the source, resolved
+    QString destination;  // absolute and resolved
+    QString target;       // destination/name of the source
 };
 
-bool isSameOrInside(const QString& path, const QString& folder)
-{
-    return path == folder || path.startsWith(folder == QLatin1String("/") ? folder : folder + '/');
+// True when both paths name one entry, links not followed. A second view of
+// a file system shows the same entry under another path, so its device and
+// inode count, not only how the path is written.
+bool isSameEntry(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when the folder (absolute and resolved) is the item or lies inside it:
+// each folder on the way up to the root is compared with the item.
+bool isSameOrInside(const QString& folder, const QByteArray& item)
+{
+    QString current = folder;
+    while (!isSameEntry(fs::native(current), item)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return false;
+        current = parent;
+    }
+    return true;
 }
 
 // Resolves both ends; when the move could not make sense, says why.
 QString resolve(const QString& source, const QString& destinationFolder, MoveEnds& paths)
 {
     const QFileInfo sourceInfo(fs::absolutePath(source));
-    const QString sourceFolder = sourceInfo.dir().canonicalPath();
-    if (sourceInfo.fileName().isEmpty() || sourceFolder.isEmpty())
+    paths.sourceFolder = sourceInfo.dir().canonicalPath();
+    if (sourceInfo.fileName().isEmpty() || paths.sourceFolder.isEmpty())
         return QStringLiteral("l'élément à déplacer est introuvable");
-    paths.source = QDir(sourceFolder).filePath(sourceInfo.fileName());
+    paths.source = QDir(paths.sourceFolder).filePath(sourceInfo.fileName());
     if (!fs::entryExists(fs::native(paths.source)))
         return QStringLiteral("l'élément à déplacer est introuvable");
     paths.destination = QFileInfo(fs::absolutePath(destinationFolder)).canonicalFilePath();
@@ -49,14 +73,21 @@
     if (!QFileInfo(paths.destination).isDir())
         return QStringLiteral("la destination n'est pas un dossier");
     // A folder cannot go into itself, nor into its own parent onto itself;
-    // a link may lead there under another name.
-    if (paths.destination == paths.source)
+    // a link, or another view of the file system, may lead there under
+    // another name.
+    const QByteArray item = fs::native(paths.source);
+    const QByteArray destination = fs::native(paths.destination);
+    if (isSameEntry(destination, item))
         return QStringLiteral("la destination est l'élément déplacé lui-même");
-    if (isSameOrInside(paths.destination, paths.source))
+    if (isSameOrInside(paths.destination, item))
         return QStringLiteral("la destination se trouve à l'intérieur de l'élément déplacé");
-    if (sourceFolder == paths.destination)
+    if (isSameEntry(fs::native(paths.sourceFolder), destination))
         return QStringLiteral("l'élément se trouve déjà dans ce dossier");
     paths.target = QDir(paths.destination).filePath(sourceInfo.fileName());
+    // Nor can it replace an item that holds it: the trash would get both.
+    if (isSameOrInside(paths.sourceFolder, fs::native(paths.target)))
+        return QStringLiteral("la destination contient un élément du même nom, dans lequel se "
+                              "trouve l'élément déplacé");
     return {};
 }
 
@@ -212,6 +243,18 @@
     return false;
 }
 
+// True when a stale hidden item at the destination holds the source, as when
+// the user takes out of it what a killed move had copied.
+bool staleItemHoldsSource(const MoveEnds& paths)
+{
+    const QList<StaleItem> items = staleTemporaryItems(fs::native(paths.destination));
+    for (const StaleItem& item : items) {
+        if (isSameOrInside(paths.sourceFolder, item.path))
+            return true;
+    }
+    return false;
+}
+
 bool move(const QString& source, const QString& destinationFolder, Way way)
 {
     MoveEnds paths;
@@ -227,8 +270,10 @@
     const bool replacing = fs::entryExists(fs::native(paths.target));
     if (replacing && !userAllowsReplacing(paths))
         return false;
-    // What a move killed half-way left here goes to the trash first.
-    trashStaleTemporaryItems(fs::native(paths.destination));
+    // What a move killed half-way left here goes to the trash first, but not
+    // with the source inside: then the cleanup waits for the next time.
+    if (!staleItemHoldsSource(paths))
+        trashStaleTemporaryItems(fs::native(paths.destination));
     if (!copying) {
         const QByteArray from = fs::native(paths.source);
         const QByteArray target = fs::native(paths.target);
